SpeakJoint reads the voice at the source's time plus time_offset, and VoiceSeq::GetValue wraps any time outside the clip. On a line that plays once, a negative offset therefore moves the jaw at the start with the loudness of the clip's last moments, and a positive one repeats the opening near the end.

When the source does not loop, a read before the clip's start, or at or past its end, should count as silence. With inverse set, that silence opens the jaw as any other does. Looping sources should keep wrapping, and reads inside the clip should keep their values.

OnLateUpdate computes the target opening from current_voice->GetValue at source->Time() plus time_offset. GetValue documents that it wraps times outside the clip, negative ones included. For a looping source that is right, because the end and the start of the clip are neighbours in what is heard. For a source that plays once they are not, and the wrapped value belongs to a sound that is nowhere near the current moment.

Take a 2 s clip on a source with loop false, time_offset -0.25, mul 1, blend 0.5, angle_open 10 and vv at 0. When Time() is 0.1, the read lands at -0.15, which wraps to 1.85. If the envelope is 0.8 there, a becomes 0.8, vv moves to 0.4, and the jaw turns 4 degrees for a syllable from the end of the line. With the new rule the same read gives 0, so vv stays at 0. The mirrored case is time_offset 0.25 at Time() 1.9: the read at 2.15 currently wraps to 0.15 and replays the opening of the line, whereas it becomes silence.

The decision belongs in this file and not in VoiceSeq. GetValue receives only a time, so it cannot know whether the source loops, and its wrapping is documented behaviour that the other mouth drivers probably rely on. SpeakJoint has both the source and the voice at hand. I also prefer to take the answer from source->loop instead of adding a separate option: the source already says whether the two ends of the clip meet, and a second switch could contradict it. Clamping the time to the clip is the other obvious choice, but it would hold the jaw at whatever the first or last sample happens to be, which is still not silence.

The range is half open: a time below 0 or at or above clip->Length() is outside. The end itself has to count as outside, because wrapping takes it back to the first sample. This means that a read exactly at the end is silent even with time_offset 0, if the source still reports that it is playing at that point. A clip with no samples has length 0, so every ordinary time is outside it, and the result is 0, which is what GetValue gives for such a clip anyway. A voice without a clip has no length to compare with, so it goes on getting its answer from GetValue. A NaN time fails both comparisons and also goes through GetValue, and the existing isfinite check still guards vv.

I keep the call to GetValue ahead of the range test, even though its value is sometimes discarded. The first query that finds the clip's samples builds the whole envelope, and OnLateUpdate makes that query even while the source is not playing. If an outside time returned early, a voice loaded with a negative offset would postpone the build until some frame in the middle of playback. Every later query is a constant-time lookup, so the discarded reads cost almost nothing.

Order matters for inverse. The silence is produced before mul and the inversion are applied, so a playing source whose read falls outside the clip gives a = 1 when inverse is set, just as a quiet passage inside the clip does. In the first example with inverse on, the present target is 0.2 and the new one is 1. That differs from a source that is not playing, where a is forced to 0 after the inversion. The comment at that line should state the difference, since the two kinds of silence now sit close together.

Callers do not have to change. PAudioPlay starts the clip through PlayVoiceSeqLoaded, and the lip sync test loads a voice and then plays it the same way; neither step is affected. One limit remains with looping sources: in the first pass a negative offset still reads the end of the clip, because neither loop nor Time() tells which pass is playing.

A test should use a clip that is loud at one end and silent at the other, so that wrapping shows up in vv. It should check a negative offset just after the start and a positive one just before the end, both with loop false, and expect vv to stay at or ease toward 0. The same offsets with loop true should still give the wrapped loudness. One more case with inverse set should check that the jaw opens on an outside read during playback, and that it closes once the source stops.

@@ -3,6 +3,10 @@
  * or LoadVoiceSeq, or is built in OnLateUpdate when the source holds a clip that current_voice
  * doesn't match. OnLateUpdate then eases vv and writes the angle from start_angle, so OnStart has
  * to run first.
+ *
+ * time_offset can carry a read of the voice past either end of its clip. On a looping source the
+ * read wraps around, as the sound does; on a source that plays once there is nothing to hear
+ * there, and the read counts as silence.
  */
 #include "ar/SpeakJoint.h"
 
@@ -11,6 +15,28 @@
 #include <utility>
 
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// True when t, in seconds, lies before the start of vs's clip or at or past its end. False when
+// there is no clip to measure against.
+bool OutsideClip(const VoiceSeq& vs, double t) {
+  if (!vs.clip) return false;
+  return t < 0 || t >= vs.clip->Length();
+}
+
+// The loudness of vs, 0 to 1, at source's position moved by offset seconds. Past the ends of the
+// clip it wraps around when source loops and is 0 when it doesn't.
+float LoudnessAt(VoiceSeq& vs, const platform::AudioSource& source, float offset) {
+  const double t = static_cast<double>(source.Time()) + offset;
+  // Asked even when the value is dropped below: the first query builds the envelope, which is
+  // better done while the voice is only loaded than in the middle of its play.
+  const float loudness = vs.GetValue(t);
+  if (!source.loop && OutsideClip(vs, t)) return 0;
+  return loudness;
+}
+
+}  // namespace
 
 void SpeakJoint::Describe(platform::TypeBuilder<SpeakJoint>& t) {
   t.Field("audioToSpeak", &SpeakJoint::audioToSpeak)
@@ -65,13 +91,15 @@
 
   float a = 0;
   if (current_voice && source) {
-    a = mul * current_voice->GetValue(static_cast<double>(source->Time()) + time_offset);
+    a = mul * LoudnessAt(*current_voice, *source, time_offset);
     if (inverse) a = 1 - a;
     // A NaN let into vv would stay, since each frame starts from the last vv.
     if (!std::isfinite(a)) a = 0;
   }
   const bool playing = source && source->IsPlaying();
-  // Comes after the inversion, so a silent source closes the jaw even when inverse is set.
+  // Comes after the inversion, so a source that isn't playing closes the jaw even when inverse is
+  // set. Silence during a play, in the clip or past its ends, is inverted like any loudness and
+  // opens it.
   if (!playing) a = 0;
   vv = std::clamp(vv + (a - vv) * std::clamp(blend, 0.0f, 1.0f), 0.0f, 1.0f);
 
